Several checks in the HUD command tests cannot fail when a command mishandles a number that names no element, no player or no monitor line. A wrongly accepted number could change a neighbouring element or value, and the tests would still pass. For the out-of-range calls already made there, the tests should show that the neighbouring state stays as it was, so that a broken range check is caught.

The loop over -1, 50 and 4096 shows and locks an element that does not exist, then asks the getters about the same number. Its comment concludes that a false answer means the request was dropped, but that does not follow. A getter with its own range check answers false whatever the setter did. If cmdToggleHUDComponentLocked clamped 50 to 49, element 49 would be locked, cmdHUDComponentGetLocked would still answer false for 50, and the loop would pass.

The two-player and monitor calls have the same weakness. After cmdHUD2PSetScore with player 2, only scores 0 and 1 are read. In HUD2Player, m_afMaxScore is declared directly after m_afScore, so an unguarded index 2 would most likely put 9.0 into m_afMaxScore[0], where nothing looks. Likewise m_afScoreTitlePos stands directly before m_afScorePos, so player -1 would most likely overwrite the title position of player 1. The calls with -1 and with monitor line 200 have no check after them, so they can fail only by crashing, and a stray write inside a live object does not crash.

I compare state from before the bad calls with state after them. For the elements I record m_bVisible and m_bLocked of each component before the loop and compare afterwards. I read the fields and not the getters, because the getters are what hides the fault, and because GetVisibility is virtual and the money display decides its answer afresh. Fixed expectations such as "hidden and unlocked" would be shorter, but they would be wrong here: element 0 is locked just before the loop, and the money display is still held visible from the calls above it. With the clamped 50, the recorded lock of element 49 is false and the later one is true, so the new comparison fails and prints 49.

For the two-player display I take the copies after score 1 is set and before the two bad calls, so whatever a valid call does to the maximum is already included. Copying the position arrays also avoids assuming their starting values, which the constructor's ResetState sets. With player 2 and an unguarded write, m_afMaxScore[0] would become 9.0 and differ from its copy, while the existing checks of 7.5 and 0.0 would still hold. The monitor needs no copy: the fixture assigns a fresh HUDMonitor, whose lines start ungreyed, and 258 greys line 2. After the call with 200, line 2 must therefore be the only greyed one of the five, which also catches a number clamped to 4 or wrapped to 0.

The existing checks all stay, and the comments that claim too much are corrected. The new checks rest on the commands ignoring these numbers. HUDMonitor documents this for its lines, and the other commands probably do the same, since the tests already expect the calls to be harmless. A write far outside the objects, such as an unguarded line 200, still escapes these comparisons and would show only as a crash or under a memory checker.

@@ -102,13 +102,26 @@
     Call(cmdToggleHUDComponentLocked, {0, 1});
     EXPECT_TRUE(Flag(cmdHUDComponentGetFlashing, 49));
     EXPECT_TRUE(Flag(cmdHUDComponentGetLocked, 0));
+    // A getter may refuse a number by itself, so its answer does not show whether the request
+    // reached some other element. The fields of the real ones are kept here and compared below.
+    bool visible[CHud::kComponents] = {}, locked[CHud::kComponents] = {};
+    for (int id = 0; id < CHud::kComponents; ++id) {
+        const HUDComponent* component = CHud::m_HUDComponentPtrArray[id];
+        if (component == nullptr) continue;
+        visible[id] = component->m_bVisible;
+        locked[id] = component->m_bLocked;
+    }
     for (double outside : {-1.0, 50.0, 4096.0}) {
-        // The element is shown and locked before it is asked about, so a false answer means the
-        // request was dropped and not merely never made.
         Call(cmdToggleHUDComponentVisibility, {outside, 1});
         Call(cmdToggleHUDComponentLocked, {outside, 1});
         EXPECT_FALSE(Flag(cmdHUDComponentGetVisibility, outside)) << outside;
         EXPECT_FALSE(Flag(cmdHUDComponentGetLocked, outside)) << outside;
+    }
+    for (int id = 0; id < CHud::kComponents; ++id) {
+        const HUDComponent* component = CHud::m_HUDComponentPtrArray[id];
+        if (component == nullptr) continue;
+        EXPECT_EQ(component->m_bVisible, visible[id]) << id;
+        EXPECT_EQ(component->m_bLocked, locked[id]) << id;
     }
 }
 
@@ -240,19 +253,27 @@
     cmdObjTimerSetText(L);
     EXPECT_EQ(std::strlen(timer.GetTitle()), 31u);
     Call(cmdHUD2PSetScore, {1, 7.5});
-    // Only 0 and 1 are read back below: score 1 keeps its 7.5 and score 0 stays untouched by the
-    // call for 2.
+    const HUD2Player& twoPlayer = Element<HUD2Player>(HUDComponentEnum::TWO_PLAYER);
+    // A player number let through would write into the array declared next to the one meant: score
+    // 2 into the maximum scores, position -1 into the title positions. So these are compared too.
+    const float maxScore = twoPlayer.m_afMaxScore[0];
+    float titlePos[2][2], scorePos[2][2];
+    std::memcpy(titlePos, twoPlayer.m_afScoreTitlePos, sizeof(titlePos));
+    std::memcpy(scorePos, twoPlayer.m_afScorePos, sizeof(scorePos));
     Call(cmdHUD2PSetScore, {2, 9.0});
-    // Nothing is checked afterwards; the call itself, with a player number below 0, is the test.
     Call(cmdHUD2PSetScorePos, {-1, 9.0, 9.0});
-    const HUD2Player& twoPlayer = Element<HUD2Player>(HUDComponentEnum::TWO_PLAYER);
     EXPECT_EQ(twoPlayer.m_afScore[1], 7.5f);
     EXPECT_EQ(twoPlayer.m_afScore[0], 0.0f);
+    EXPECT_EQ(twoPlayer.m_afMaxScore[0], maxScore) << "no player 2";
+    EXPECT_EQ(std::memcmp(twoPlayer.m_afScoreTitlePos, titlePos, sizeof(titlePos)), 0) << "no player -1";
+    EXPECT_EQ(std::memcmp(twoPlayer.m_afScorePos, scorePos, sizeof(scorePos)), 0) << "no player -1";
     Call(cmdMonitorSetGreyed, {256 + 2, 1});
     EXPECT_TRUE(Element<HUDMonitor>(HUDComponentEnum::MONITOR).m_Lines[2].greyed) << "the line's low 8 bits";
-    // 200 fits in 8 bits and so reaches the command's own range handling uncut. Again the call
-    // itself is the test.
+    // 200 fits in 8 bits and so reaches the command's own range handling uncut. Line 2 must stay
+    // the only greyed one.
     Call(cmdMonitorSetGreyed, {200, 1});
+    for (int line = 0; line < HUDMonitor::kLines; ++line)
+        EXPECT_EQ(Element<HUDMonitor>(HUDComponentEnum::MONITOR).m_Lines[line].greyed, line == 2) << line;
 }
 
 // Stands in for the frame services and keeps the last request as "dictionary/texture"; it stays
